The two tests that print listings through LibreOffice and read the PDF back start the whole office program once for every listing they check, so two listings cost two starts in each test. The start is by far the dearest step there, while the documents are small. The table test also compiles the same two regular expressions again for each table. Please make each of these tests need a single LibreOffice start, however many listings it holds. Every present check must stay, including the page-header checks that run when LibreOffice or pdftotext is missing.

The expensive step in these two tests is the start of `soffice`. In `LibreOfficePoneCadaValorBajoSuCabecera` the call to `plataforma::Ejecuta` sits inside the loop over `kTablas`, and in `CadaPaginaDelListadoEsUnaPaginaImpresa` it sits inside the loop over `kListados`. Each pass writes one RTF file, starts LibreOffice for that one file, waits for it to end, and then runs `pdftotext` on the result.

Each table has two entries, so the two tests together start LibreOffice four times. The converter's own work is string handling on short listings, and `pdftotext` is a small program. An office suite that loads, converts a page or three and shuts down again is another order of cost, and that cost grows with every listing someone adds to either table.

The profile folder does not remove this. Both passes of a test name the same `perfil` folder under `carpeta`, so the second start probably finds the profile that the first one made. It still has to load the program and shut it down, and that is the part I want to pay for once.

The `--convert-to` option of `soffice` accepts several input files after `--outdir`, and it writes one output per input, named after the input's base name. That fits what these tests already rely on, because they look for the PDF beside the RTF with only the extension changed. The base names within a test are distinct, `zapata` and `barras` in one and `estrecho` and `ancho` in the other, so two outputs never collide in the shared folder.

The loops therefore have to be split. A first loop loads each listing and keeps its RTF under its name, one conversion follows, and a second loop reads each PDF and makes the checks. The fixture's `conversor` holds one listing at a time, so the RTF must be collected before the next listing is loaded. A `std::map<std::string, Lista>` does that, and the header `<map>` is already included.

I put the writing and the conversion in a member of the `Conversor` fixture, `ImprimePdf`. Both tests need the same sequence of joining lines with CR LF, writing the file and building the argument vector, and the fixture owns `carpeta`, where all of it lands. Having the member take the whole set of documents also makes the cheap way the natural one: a third listing in a table becomes one more argument instead of one more start.

For the table test, the present code runs `soffice` with a vector of nine strings ending in `zapata.rtf`, and then again with nine strings ending in `barras.rtf`. With the new member there is one vector of ten strings: the eight fixed ones, then `barras.rtf` and `zapata.rtf`. The map orders the names alphabetically, which does not matter, since each PDF is found by its name. For the page test the single vector ends in `ancho.rtf` and `estrecho.rtf`.

I considered sharing one LibreOffice run, or at least one profile, between the two tests. The test environment gives each test a fresh temporary folder precisely so that nothing passes from one to the next, and a test may also be run alone or in a process of its own. Sharing would weaken that isolation, and would gain nothing when tests run in separate processes. One start per test is the right boundary.

Running the conversions side by side is another possibility, but two `soffice` processes on one profile get in each other's way, so each would need its own profile and would pay to create it. `Ejecuta` also waits for the program to end, so I would need threads. Handing all the files to one process is simpler and does less work in total.

Batching changes what the exit status means. With one file per run, a bad status belongs to that file. With several, I do not want to depend on the status to tell me that one of them was not converted. So after asserting `r.Correcto()`, `ImprimePdf` also asserts that each document's PDF exists, and it names the one that is missing. The fatal assertions inside the member only leave the member, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as they do today.

One difference is visible when LibreOffice fails. Today a failure on the second listing comes after the first listing's checks have run, whereas with one conversion no PDF is checked at all. I accept that, because the test fails either way. The page test gains something too: its assertion on `soffice` prints no status at present, and the shared member prints it.

The page test has a detail that must survive. When `soffice` or `pdftotext` is missing, it still converts both listings and checks that `rtf[0]` holds the expected paper words, using `continue` to pass over the rest and skipping at the very end. In the new shape the header check stays in the first loop, and the skip comes right after that loop. On a machine without the programs, `\paperw11906\paperh16838` is still checked for `estrecho` and `\landscape` for `ancho` before the test reports itself as skipped, with the same message. The table test already skips at its top, so nothing moves there.

A smaller waste sits in the table test's loop: `palabra` and `pagina` are constant patterns, yet `std::regex` compiles both anew for each table. Building a `std::regex` is not free, and neither pattern depends on the table. I build them once before the checking loop. I keep the regular expressions themselves instead of writing a scanner by hand, because that would save little next to an office start and could change which words are picked up.

No new test is needed, since these two tests are the subject. The existing checks on page width, heading overlap, row lines, right margin, page count and column headings stay word for word, and the `SCOPED_TRACE` with the listing's name stays around them. What I should confirm on a machine with both programs is that each test leaves two PDF files after one run of `soffice`.

@@ -55,6 +55,29 @@
         Lista l;
         conversor.ConvierteALista(l);
         return l;
+    }
+
+    // Writes each RTF document as <name>.rtf in the test's folder and has
+    // LibreOffice set it on pages, as <name>.pdf beside it. The start of the
+    // program is the slow part, so one start converts all the documents: a
+    // test collects them first and looks at the pages afterwards.
+    void ImprimePdf(const fs::path& soffice, const std::map<std::string, Lista>& documentos) {
+        Lista orden = {soffice.string(), "--headless", "--norestore",
+                       "-env:UserInstallation=file://" + (carpeta / "perfil").string(),
+                       "--convert-to", "pdf", "--outdir", carpeta.string()};
+        for (const auto& [nombre, lineas] : documentos) {
+            std::string bytes;
+            for (const auto& l : lineas) bytes += l + "\r\n";
+            const fs::path fichero = carpeta / (nombre + ".rtf");
+            pruebas::EscribeBytes(fichero, bytes);
+            orden.push_back(fichero.string());
+        }
+        const auto r = plataforma::Ejecuta(orden);
+        ASSERT_TRUE(r.Correcto()) << "soffice status " << r.estado;
+        // The status need not tell of one document among several that was not converted.
+        for (const auto& d : documentos) {
+            ASSERT_TRUE(fs::exists(carpeta / (d.first + ".pdf"))) << "no PDF of " << d.first;
+        }
     }
 
     fs::path carpeta;
@@ -334,20 +357,20 @@
          {{"Viga", "Clase", 0}, {"Acero", "Material", 0}, {"S-275", "Material", 0},
           {"19", "Tip.Sc", 1}, {"Cel.", "Clase", 1}}},
     };
+    // All the tables go to LibreOffice together; their pages are looked at after that.
+    std::map<std::string, Lista> documentos;
+    for (const auto& tabla : kTablas) {
+        conversor.AbreFicheroSIM(pruebas::DatosPrueba(std::string(tabla.listado) + ".sim").string());
+        documentos[tabla.listado] = Rtf();
+    }
+    ASSERT_NO_FATAL_FAILURE(ImprimePdf(soffice, documentos));
+    // The patterns are the same for every table: compiled once.
+    const std::regex palabra(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    const std::regex pagina(R"re(<page width="([\d.]+)")re");
     for (const auto& tabla : kTablas) {
         SCOPED_TRACE(tabla.listado);
-        conversor.AbreFicheroSIM(pruebas::DatosPrueba(std::string(tabla.listado) + ".sim").string());
-        Lista lineas;
-        conversor.ConvierteRTF(lineas);
-        std::string rtf;
-        for (const auto& l : lineas) rtf += l + "\r\n";
-        const fs::path fichero = carpeta / (std::string(tabla.listado) + ".rtf");
-        pruebas::EscribeBytes(fichero, rtf);
-        const auto r = plataforma::Ejecuta({soffice.string(), "--headless", "--norestore",
-                                            "-env:UserInstallation=file://" + (carpeta / "perfil").string(),
-                                            "--convert-to", "pdf", "--outdir", carpeta.string(), fichero.string()});
-        ASSERT_TRUE(r.Correcto()) << "soffice status " << r.estado;
-        const fs::path pdf = fs::path(fichero).replace_extension(".pdf"), html = fs::path(fichero).replace_extension(".html");
+        const fs::path pdf = carpeta / (std::string(tabla.listado) + ".pdf");
+        const fs::path html = carpeta / (std::string(tabla.listado) + ".html");
         ASSERT_TRUE(plataforma::Ejecuta({pdftotext.string(), "-bbox", pdf.string(), html.string()}).Correcto());
         // Each word of the page with its box, the first of equal words.
         struct Caja {
@@ -355,10 +378,8 @@
         };
         std::map<std::string, Caja> palabras;
         const std::string texto = pruebas::LeeBytes(html);
-        const std::regex palabra(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
         for (std::sregex_iterator i(texto.begin(), texto.end(), palabra), fin; i != fin; ++i)
             palabras.emplace((*i)[5], Caja{std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4])});
-        const std::regex pagina(R"re(<page width="([\d.]+)")re");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(texto, m, pagina)) << texto;
         EXPECT_NEAR(std::stod(m[1]), tabla.anchoPagina, 1);
@@ -394,6 +415,8 @@
         {"ancho", "<ESTILO:3><TABULA:1>fila<TABULA:111>1.5<TABULA:118>Acero S-275<LINEA>", "\\landscape"},
     };
     constexpr int kPaginas = 3;
+    // The headers are checked with or without LibreOffice; the listings then go to it together.
+    std::map<std::string, Lista> documentos;
     for (const auto& l : kListados) {
         SCOPED_TRACE(l.nombre);
         std::string marcado;
@@ -405,16 +428,14 @@
         Carga(marcado);
         const Lista rtf = Rtf();
         EXPECT_NE(rtf[0].find(l.papel), std::string::npos) << rtf[0];
-        if (soffice.empty() || pdftotext.empty()) continue;
-        std::string bytes;
-        for (const auto& r : rtf) bytes += r + "\r\n";
-        const fs::path fichero = carpeta / (std::string(l.nombre) + ".rtf");
-        pruebas::EscribeBytes(fichero, bytes);
-        ASSERT_TRUE(plataforma::Ejecuta({soffice.string(), "--headless", "--norestore",
-                                         "-env:UserInstallation=file://" + (carpeta / "perfil").string(),
-                                         "--convert-to", "pdf", "--outdir", carpeta.string(), fichero.string()})
-                        .Correcto());
-        const fs::path pdf = fs::path(fichero).replace_extension(".pdf"), txt = fs::path(fichero).replace_extension(".txt");
+        documentos[l.nombre] = rtf;
+    }
+    if (soffice.empty() || pdftotext.empty()) GTEST_SKIP() << "LibreOffice or poppler is not installed";
+    ASSERT_NO_FATAL_FAILURE(ImprimePdf(soffice, documentos));
+    for (const auto& l : kListados) {
+        SCOPED_TRACE(l.nombre);
+        const fs::path pdf = carpeta / (std::string(l.nombre) + ".pdf");
+        const fs::path txt = carpeta / (std::string(l.nombre) + ".txt");
         ASSERT_TRUE(plataforma::Ejecuta({pdftotext.string(), "-layout", pdf.string(), txt.string()}).Correcto());
         // pdftotext ends every page with a form feed.
         Lista paginas;
@@ -426,7 +447,6 @@
             EXPECT_NE(pagina.find("CABECERA" + std::to_string(p)), std::string::npos) << pagina;
         }
     }
-    if (soffice.empty() || pdftotext.empty()) GTEST_SKIP() << "LibreOffice or poppler is not installed";
 }
 
 }  // namespace
